The view's frame drawing is hard to follow and repeats itself. The scissor is switched on and off by hand in two places, the rule for leaving controls out during a stroke is written twice, and the current brush is looked up in three. The pixel grid issues a painter call for each line, and can leave a grey dot in the view's corner when the page is out of sight.

Please restructure this drawing code so that each rule stands once. No grid should be drawn for an unseen page, and no brush work attempted without a current brush. Frames should otherwise look the same.

The drawing half of this view mixes two kinds of work. One kind is the order of a frame: rehearsal, document, overlay. The other is bookkeeping: device pixel arithmetic, the scissor test, the painter's saved state and the lines of the pixel grid. I want the first kind to stay in the member functions and the second to move into small helpers, so that a reader of `paintGL` or `paintOverlay` sees the steps.

The duplication is concrete. `paintGL` enables `GL_SCISSOR_TEST`, sets the box, calls `paintCanvasGL` and disables the test again under a second `if (partial)`. `paintRehearsal` does the same with a 2×2 box it computes itself. The condition `!m_canvas->strokeInProgress() || m_penLifted` stands in both `paintCanvasGL` and `paintOverlay`, so a change to one of them alone would draw a control's GL part without its painter part, or the reverse. The path from `tools()` through `brushes()` to `currentBrush()` is spelled out in `prepareFirstFrames`, `statusLine` and `paintRehearsal`.

The pixel grid has a weakness of its own. It calls `drawLine` once per line. Take an 800×600 view, scale 10, no rotation and no translation, over a 1920×1080 page. The visible part maps back to 80×60 document pixels, so the bounds are 0 to 80 and 0 to 60. That makes 81 vertical and 61 horizontal lines, which is 142 calls for one overlay. With the lines gathered first, the same 142 lines go to the painter in one `drawLines` call, in the same order.

The grid also mishandles a page that is out of sight. With the same scale and a translation of (1000, 0), the page starts at x = 1000, beyond the 800 pixel view. `painted.intersected(viewRect)` is then a null rectangle at (0, 0), and mapping it back gives the document point (-100, 0) with no width or height. `left` and `right` both come out as -100, and `top` and `bottom` as 0, because the tolerance `e` lets a whole number count as an edge. The loops therefore draw one vertical and one horizontal line of zero length, and with a cosmetic pen these can show as a grey dot in the view's top left corner.

The cure is to test the intersection before mapping it back. When it is empty, the grid has nothing to cover and the helper returns without touching the painter. For the translation above, the new code draws no line at all. A page that overlaps the view has a non-empty intersection and takes the same arithmetic as today, including the tolerance of 1e-6 and the rounding with `ceil` and `floor`.

The helpers have to be file-local. The class declaration is used by the rest of the program, and nothing here justifies new private members in it. So `drawPixelGrid` receives the transform, the page and the view's rectangle, and `drawsControls` receives the document and the pen-lifted flag. This has a useful side effect: each signature shows exactly what the rule depends on.

For the scissor and the painter's state I prefer small scope classes to pairs of free functions. A pair still relies on the caller to write the second half, which is today's arrangement. With `ScissorScope` and `PainterScope`, the destructor does the closing step however the block is left, so an early return added later cannot leave the test enabled or a saved state on the stack.

The end of the scissor's scope matters in `paintGL`. Today the test is disabled before `m_overlaySteps->frameDrawn` runs. That call probably copies part of the frame target, and a scissor that is still on would cut such a copy. The scope therefore gets its own block around `paintCanvasGL` alone, so the test is off when the overlay steps record the frame. In `paintRehearsal` the block likewise closes before `m_canvas->endRehearsal()`.

`ScissorScope` needs an explicit way to stay off, because a whole frame is not clipped at all. It is tempting to let an empty box mean "no clipping", but that would alter a case. If a partial frame's device area ever came out empty, the present code sets a zero-sized scissor and draws nothing, while that shortcut would let the whole view be drawn. A separate boolean, given `partial` by `paintGL`, keeps the two cases apart.

The device arithmetic keeps its rounding. A width of 801 at a ratio of 1.25 is 1001.25 and still becomes 1002 through `sizeInDevicePixels`. For the rehearsal's box, a view 600 high with the stamp at y = 100 and a ratio of 2 still starts at row 1000, since GL counts rows from the bottom. I leave `MFrameTarget::deviceArea` as the source of the dirty area's box. It takes a whole-number `QRect`, whereas the stamp's position is a fractional point that is floored after scaling, so routing the stamp through it could move the box.

The brush lookup brings one deliberate difference. At present `prepareFirstFrames` and `paintRehearsal` check only for a brush library, so a library without a current brush hands a null pointer to `prepareBrush` or `beginRehearsal`. There is nothing to compile or rehearse in that case. With `currentBrush` returning null for a missing registry, library or brush, both functions skip the call. The rest of `prepareFirstFrames` still runs, which matters because the application checks its result at start-up. `statusLine` already treats a null brush as "no eraser" and continues to do so.

In `paintRehearsal`, the pending flag must still be cleared before any of the refusals, otherwise a view without a brush would try again on every frame. That assignment sits above the lookup and stays there. The checks for an empty page and for short memory remain in the same condition, with the brush test replacing the library test.

The loop over the controls in `paintOverlay` keeps its copy of the list, because a control may remove itself while it paints. Only the pair of `save` and `restore` around each `control->paint(p)` changes, into a `PainterScope` declared inside the loop body. It is destroyed at the end of every iteration, so the next control starts from the state the frame set.

Tests should pin down the grid first. With a magnified page inside the view, a frame read back should show the grid at the same document edges as before, including the page's own edges. With the page moved wholly past the view's side by a translation that puts a whole document coordinate at the corner, the corner pixel should have the colour of its neighbours. Beyond that, a partial stroke frame followed by an overlay step would reveal a scissor left on, and a view whose library has no current brush should still return true from `prepareFirstFrames` when the document's context is available and the throwaway target can be bound.

@@ -6,7 +6,9 @@
  * decides which area a frame must draw; overlay steps redraw only what lies over the document.
  * paintGL tries an overlay-only frame first, otherwise draws a partial or whole frame, then the
  * overlay, then resolves the target into the widget's buffer. A brush rehearsal runs once the view
- * is idle, under a whole frame.
+ * is idle, under a whole frame. The pieces of a frame that need nothing private to the view (device
+ * pixel sizes, the scissor, the painter's saved state, the pixel grid) are the file-local helpers
+ * that follow the includes.
  */
 #include "mwidget.h"
 
@@ -55,6 +57,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -69,6 +72,107 @@
         return false;
     member = value;
     return true;
+}
+
+// The brush the tools paint with; null without a registry, a brush library or a current brush.
+MBrush *currentBrush(const MTools *tools)
+{
+    const MBrushList *brushes = tools ? tools->brushes() : nullptr;
+    return brushes ? brushes->currentBrush() : nullptr;
+}
+
+// While a stroke is under way the controls are left out of the frames, except the one drawn as
+// the pen lifts.
+bool drawsControls(const MCanvas *canvas, bool penLifted)
+{
+    return penLifted || !canvas->strokeInProgress();
+}
+
+// Device pixels are rounded up: for example, a width of 801 at a ratio of 1.25 gives 1001.25,
+// so 1002.
+QSize sizeInDevicePixels(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The 2×2 device pixels at a point of a view that high, as a scissor box. GL counts y from the
+// bottom: with a height of 600, a point at y = 100 and a ratio of 2, the box starts at
+// y = (600 − 100) × 2 = 1000.
+QRect stampBox(const QPointF &point, int viewHeight, double ratio)
+{
+    return QRect(int(std::floor(point.x() * ratio)), int(std::floor((viewHeight - point.y()) * ratio)), 2, 2);
+}
+
+// Keeps GL drawing within a box of device pixels, rows from the bottom, as long as it lives. When
+// it is not to clip, it leaves the scissor alone; an empty box does clip, and lets nothing through.
+class ScissorScope
+{
+public:
+    ScissorScope(QOpenGLFunctions *functions, const QRect &box, bool clips = true)
+        : m_functions(clips ? functions : nullptr)
+    {
+        if (!m_functions)
+            return;
+        m_functions->glEnable(GL_SCISSOR_TEST);
+        m_functions->glScissor(box.x(), box.y(), box.width(), box.height());
+    }
+    ~ScissorScope()
+    {
+        if (m_functions)
+            m_functions->glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope &) = delete;
+    ScissorScope &operator=(const ScissorScope &) = delete;
+
+private:
+    QOpenGLFunctions *m_functions;
+};
+
+// Saves the painter's state and puts it back at the end of the block.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterScope() { m_painter->restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+// The pixels' edges within the page's part in the view, the page's own edges among them, and not
+// a pixel beyond. A page out of the view has no grid.
+void drawPixelGrid(QPainter *painter, const MTransform *transform, const QRectF &page, const QRectF &view)
+{
+    const QRectF shown = transform->mapRect(page).intersected(view);
+    if (shown.isEmpty())
+        return;
+    // Back in document coordinates, so that the lines stop at the view's edges.
+    const QRectF v = transform->mapRectFromView(shown);
+    // e absorbs rounding: for a left edge of 2.9999999 and a right edge of 5.0000001, the lines
+    // fall on x = 3, 4 and 5.
+    const double e = 1e-6;
+    const int left = int(std::ceil(v.left() - e)), right = int(std::floor(v.right() + e));
+    const int top = int(std::ceil(v.top() - e)), bottom = int(std::floor(v.bottom() + e));
+    QVector<QLineF> lines;
+    lines.reserve(qMax(0, right - left + 1) + qMax(0, bottom - top + 1));
+    for (int x = left; x <= right; ++x)
+        lines.append(QLineF(x, v.top(), x, v.bottom()));
+    for (int y = top; y <= bottom; ++y)
+        lines.append(QLineF(v.left(), y, v.right(), y));
+
+    const PainterScope scope(painter);
+    painter->setTransform(transform->matrix());
+    QPen pen(QColor(200, 200, 200));
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    painter->setPen(pen);
+    painter->drawLines(lines);
 }
 
 } // namespace
@@ -304,8 +408,8 @@
     // Fails when the canvas cannot make its context current.
     if (!m_canvas->makeCurrent())
         return false;
-    if (const MBrushList *brushes = tools() ? tools()->brushes() : nullptr)
-        m_canvas->prepareBrush(brushes->currentBrush());
+    if (const MBrush *brush = currentBrush(tools()))
+        m_canvas->prepareBrush(brush);
     // The same share group as the view's context: the painter's programs and
     // the pictures' textures made here serve the view's frames.
     QOpenGLFramebufferObject target(QSize(64, 64), QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -349,9 +453,7 @@
         return;
     makeCurrent();
     const double ratio = devicePixelRatioF();
-    // Device pixels are rounded up: for example, a width of 801 at a ratio of 1.25 gives 1001.25,
-    // so 1002.
-    const QSize deviceSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize deviceSize = sizeInDevicePixels(size(), ratio);
     const QRegion overlay = m_overlaySteps->take(rect());
     // std::exchange clears m_frameAsked on every frame. Only a frame nobody asked for through
     // askFrame, with overlay areas waiting (a marching-ants step), tries the overlay-only path; if
@@ -379,18 +481,16 @@
     // in a frame that then draws the whole view over it.
     if (!partial && m_rehearsalPending && readyToRehearse())
         paintRehearsal();
-    QOpenGLFunctions *f = context()->functions();
     // The dirty area is converted to device pixels using the view's height and ratio, because the
     // scissor works in device pixels.
     const QRect drawn =
         partial ? MFrameTarget::deviceArea(dirty, height(), ratio) : QRect(QPoint(0, 0), deviceSize);
-    if (partial) {
-        f->glEnable(GL_SCISSOR_TEST);
-        f->glScissor(drawn.x(), drawn.y(), drawn.width(), drawn.height());
-    }
-    paintCanvasGL();
-    if (partial)
-        f->glDisable(GL_SCISSOR_TEST);
+    {
+        // Only a partial frame is clipped, and the scissor is off again before the overlay steps
+        // record the frame.
+        const ScissorScope scissor(context()->functions(), drawn, partial);
+        paintCanvasGL();
+    }
     // The overlay steps record what this frame drew, and under which matrix, for the overlay-only
     // steps that follow.
     m_overlaySteps->frameDrawn(sampled, partial, drawn, m_transform->matrix());
@@ -510,9 +610,7 @@
     frame.showPreviousFrame = m_showPreviousFrame;
     frame.firstLayerAsBackground = m_firstLayerAsBackground;
     m_composer->compose(frame);
-    // While a stroke is under way, the controls' GL drawing is left out, except in the frame drawn
-    // as the pen lifts.
-    if (!m_canvas->strokeInProgress() || m_penLifted) {
+    if (drawsControls(m_canvas, m_penLifted)) {
         for (MControl *control : qAsConst(m_controls))
             control->paintGL();
     }
@@ -527,42 +625,18 @@
     p->setOpacity(1.0);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The pixel grid is drawn only while the composer does not smooth the zoomed view.
-    if (!m_composer->smoothing()) {
-        const QRectF viewRect(rect());
-        const QRectF painted = m_transform->mapRect(m_canvas->paper()->paintedRect());
-        // v is the visible part of the page, mapped back to document coordinates, so the lines
-        // stop at the view's edges.
-        const QRectF v = m_transform->mapRectFromView(painted.intersected(viewRect));
-        p->save();
-        p->setTransform(m_transform->matrix());
-        QPen pen(QColor(200, 200, 200));
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        p->setPen(pen);
-        // The pixels' edges within the page's part in the view, the page's
-        // own edges among them, and not a pixel beyond.
-        const double e = 1e-6;
-        // e absorbs rounding: for a left edge of 2.9999999 and a right edge of 5.0000001, the
-        // lines fall on x = 3, 4 and 5.
-        const int left = int(std::ceil(v.left() - e)), right = int(std::floor(v.right() + e));
-        const int top = int(std::ceil(v.top() - e)), bottom = int(std::floor(v.bottom() + e));
-        for (int x = left; x <= right; ++x)
-            p->drawLine(QLineF(x, v.top(), x, v.bottom()));
-        for (int y = top; y <= bottom; ++y)
-            p->drawLine(QLineF(v.left(), y, v.right(), y));
-        p->restore();
-    }
+    if (!m_composer->smoothing())
+        drawPixelGrid(p, m_transform, m_canvas->paper()->paintedRect(), QRectF(rect()));
     // The frame's clip holds for every tool and control: what one of them
     // clips or transforms is put back before the next paints.
     if (tools())
         tools()->paint(p);
-    if (!m_canvas->strokeInProgress() || m_penLifted) {
+    if (drawsControls(m_canvas, m_penLifted)) {
         // A control may remove itself while painting.
         const QList<MControl *> controls = m_controls;
         for (MControl *control : controls) {
-            p->save();
+            const PainterScope scope(p);
             control->paint(p);
-            p->restore();
         }
     }
     paintStatusText(p);
@@ -599,8 +673,7 @@
     state.refusal = drawingRefusal();
     state.selection = m_canvas->selection()->hasSelection();
     // Without a current brush there is no eraser to speak of.
-    const MBrushList *brushes = tools() ? tools()->brushes() : nullptr;
-    MBrush *brush = brushes ? brushes->currentBrush() : nullptr;
+    MBrush *brush = currentBrush(tools());
     state.eraser = brush && brush->eraser();
     return MViewCaption::statusLine(state);
 }
@@ -817,29 +890,25 @@
     // The flag is cleared first, so a brush that cannot be rehearsed is not tried again on every
     // frame.
     m_rehearsalPending = false;
-    const MBrushList *brushes = tools() ? tools()->brushes() : nullptr;
+    const MBrush *brush = currentBrush(tools());
     const QRectF painted = m_canvas->paper()->paintedRect();
     // Short of memory, the driver's code it would make waits for the stroke itself.
-    if (!brushes || painted.isEmpty() || MMemoryShortage::isShort())
+    if (!brush || painted.isEmpty() || MMemoryShortage::isShort())
         return;
     // Where the view shows the document, or its middle.
     QPointF point = m_transform->mapFromView(QRectF(rect()).center());
     if (!painted.contains(point))
         point = painted.center();
-    if (!m_canvas->beginRehearsal(brushes->currentBrush(), point))
+    if (!m_canvas->beginRehearsal(brush, point))
         return;
     makeFrameCurrent();
     // A press's frame, drawn only around the stamp: the frame drawn over it
     // next hides it.
-    const QPointF shown = m_transform->map(point);
-    const double ratio = devicePixelRatioF();
-    QOpenGLFunctions *f = context()->functions();
-    f->glEnable(GL_SCISSOR_TEST);
-    // GL counts y from the bottom: with a height of 600, shown.y at 100 and a ratio of 2, the 2×2
-    // box starts at y = (600 − 100) × 2 = 1000.
-    f->glScissor(int(std::floor(shown.x() * ratio)), int(std::floor((height() - shown.y()) * ratio)), 2, 2);
-    paintCanvasGL();
-    f->glDisable(GL_SCISSOR_TEST);
+    {
+        const ScissorScope scissor(context()->functions(),
+                                   stampBox(m_transform->map(point), height(), devicePixelRatioF()));
+        paintCanvasGL();
+    }
     m_canvas->endRehearsal();
     ++m_rehearsalCount;
 }
